A program run under the process supervisor gets exactly the address-space and processor-time limits its caller chose, and a program with either limit writes no core file. Someone looking into a thumbnailer that crashes or runs out of room must rebuild the application to change that. Let SELVANE_ADDRESS_SPACE (bytes) and SELVANE_PROCESSOR_SECONDS (whole seconds) replace the matching limit when a caller sets one, with 0 lifting it. Programs started without a limit stay without it. An empty variable counts as unset, and an unusable value keeps the caller's limit and is reported once per variable.

command() turns its Options straight into words for the supervisor. A positive addressSpaceBytes becomes --address-space with that number, a positive processorSeconds becomes --processor-seconds, and nothing between the caller and the command line can alter either value. That suits normal use, but it is awkward when a supervised program misbehaves. ProcessSupervisor.h says that a program with either limit writes no core file, so a crash under the limits leaves nothing to inspect. An instrumented build of such a program may also reserve more address space than the limit allows and probably fails before it does any work.

The people who need different limits are the ones running the application, not the ones calling command(), so the environment is the right place for the choice. The header already documents $SELVANE_SUPERVISOR as a way to name another supervisor, so a variable is a familiar means here. A new field in Options would not help, because every caller would then have to fill it from somewhere. Telling the supervisor to read the variables itself would spread the decision over two programs, while command() already decides which words are passed.

I prefer two variables to one switch that turns the limits off. The limits fail in different ways: an instrumented program needs address space, while a slow machine needs processor time. With separate values I can raise one and keep the other. Setting both to 0 covers the core-file case, as far as the limits are concerned, since either limit alone is enough to prevent the file. Whether a core file then appears still depends on the system's own settings.

A variable should replace a limit, not introduce one. ProcessRun calls command() with only a program and its arguments, so its Options are the defaults and both limits are 0. If SELVANE_ADDRESS_SPACE applied there too, a value meant to give a thumbnailer more room would suddenly restrict system tools that run freely today. So limitInForce() returns the given value at once when it is 0 or less. BoundedProcess passes its own options, so it is the caller for which the variables can matter.

Take a caller that asks for addressSpaceBytes of 1073741824 and processorSeconds of 20. Today the words contain --address-space 1073741824 and --processor-seconds 20, whatever the environment holds. With SELVANE_ADDRESS_SPACE=4294967296 the first pair becomes --address-space 4294967296 and the second is unchanged. With SELVANE_ADDRESS_SPACE=0 the first pair is absent. That omission matters, because the supervisor refuses a limit of 0 and prints its usage. The existing tests for a value above 0 therefore have to look at the value after the replacement, not at the field in options.

Bad values need a definite answer. SELVANE_ADDRESS_SPACE=4G is not a number to toLongLong(), and -1 is a number but no sensible limit. In both cases I keep the caller's limit, since a typing mistake must not silently remove it, and I warn so that the mistake is noticed. command() may run for many thumbnails, so the warning comes once, in the same manner as other one-time messages built on an atomic flag. The flag belongs to each variable, because a mistake in one must not hide a mistake in the other. An empty variable counts as unset and gives no warning.

I read the variables on each call instead of keeping them in a static. The cost is negligible beside starting a process, and a test can change the environment between two calls. The atomic flags keep the one-time warning safe if commands are built on several threads. The two values are settled before the words are assembled, so the code that builds the command line only asks whether a limit is in force.

A very large value goes through as it is, just as a very large value from a caller does today. How the supervisor treats a number near the top of the 64-bit range still has to be checked there, particularly because the hard processor limit lies two seconds above the soft one. An application that itself runs under a lower hard limit may also be unable to raise it for its children. Neither question is new with the variables, so I leave both alone.

Tests should compare the words from command() with the variables unset, empty, larger than the given limit and 0, and should check that each variable affects only its own option. A call with default Options and both variables set must yield neither option. Values such as 4G and -1 must yield the caller's limit. The single warning is best checked in a fresh process, since its flag lasts as long as the process.

@@ -2,6 +2,10 @@
  * Wraps a program's command line so that the supervisor runs it, and later signals that supervisor
  * to end it. The caller puts the result of command() into a QProcess, passes it to start(), and
  * gives its process id to end(), which only sends the signal and does not wait.
+ *
+ * SELVANE_ADDRESS_SPACE (bytes) and SELVANE_PROCESSOR_SECONDS (whole seconds) replace the limits a
+ * caller of command() sets, 0 lifting them: for a program that needs more room, or whose core file
+ * is wanted (a program with either limit writes none).
  */
 #include "ProcessSupervisor.h"
 
@@ -18,6 +22,39 @@
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// An environment variable that replaces one of the limits in Options.
+struct LimitVariable {
+    const char* name;
+    // Whether an unusable value was reported; each variable is reported on its own.
+    std::atomic<bool> said{false};
+};
+
+LimitVariable addressSpaceVariable{"SELVANE_ADDRESS_SPACE"};
+LimitVariable processorSecondsVariable{"SELVANE_PROCESSOR_SECONDS"};
+
+// The limit to run with where the caller gave `given`; 0 or less for none.
+qint64 limitInForce(LimitVariable& variable, qint64 given)
+{
+    // A variable only replaces a limit: a program the caller leaves without one stays without.
+    if (given <= 0)
+        return given;
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return given;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    // A mistyped value must not lift the limit.
+    if (!variable.said.exchange(true))
+        qWarning("selvane: %s is not a whole number of 0 or more; the usual limit is kept", variable.name);
+    return given;
+}
+
+} // namespace
 
 QString ProcessSupervisor::path()
 {
@@ -40,15 +77,18 @@
                      programName);
         return std::nullopt;
     }
+    const qint64 addressSpaceBytes = limitInForce(addressSpaceVariable, options.addressSpaceBytes);
+    const qint64 processorSeconds = limitInForce(processorSecondsVariable, options.processorSeconds);
     // The application's id: a supervisor whose parent is another (the
     // application died before the supervisor could ask to be told) ends at
     // once.
     QStringList words{QStringLiteral("--parent"), QString::number(::getpid())};
-    // Zero must be left out: the supervisor refuses a limit of 0 and prints its usage.
-    if (options.addressSpaceBytes > 0)
-        words << QStringLiteral("--address-space") << QString::number(options.addressSpaceBytes);
-    if (options.processorSeconds > 0)
-        words << QStringLiteral("--processor-seconds") << QString::number(options.processorSeconds);
+    // Zero, from the caller or from a variable, must be left out: the supervisor refuses a limit
+    // of 0 and prints its usage.
+    if (addressSpaceBytes > 0)
+        words << QStringLiteral("--address-space") << QString::number(addressSpaceBytes);
+    if (processorSeconds > 0)
+        words << QStringLiteral("--processor-seconds") << QString::number(processorSeconds);
     if (options.background)
         words << QStringLiteral("--background") << QStringLiteral("low");
     if (*Subreaper::childrenSource.current() == ProcessTree::Source::processTable)
